The firmware header does not work for calibrations whose numbers lie outside the range of float, although the fit supports readings and Hm from 1e-100 to 1e100. Values that are too large come out as text that no C compiler accepts, and an Hm or A^-1 that is too small becomes zero or loses digits without any warning. For such a calibration the header should declare its constants as double, with enough digits to restore the values, and its comment should tell the firmware author so. Headers for calibrations that float can hold should keep their present text.

Every constant in the generated header goes through floatLiteral, which converts the value to float, prints it with nine significant digits, adds ".0" when the text has neither a point nor an exponent, and appends the suffix f. The declarations of the _hm, _bias and _ainv constants have float written into them as fixed text. Nothing on this path asks whether float can hold the value at all.

That assumption is narrower than what the fit accepts. FitRange allows readings and Hm from 1e-100 to 1e100, while float ends near 3.4e38 and its normal numbers start near 1.2e-38. A calibration can therefore be finite and correct in double and still have no usable float form.

The two ends fail differently. With Hm = 1e40, the conversion to float gives infinity on the usual platforms and snprintf writes "inf". That text has no point and no 'e', so the literal becomes "inf.0f", which does not compile. With Hm = 1e-50, the conversion gives zero and the constant becomes "0.0f". That is worse, because the firmware builds and then works with a wrong radius. The same happens to A^-1 when all of its entries are tiny.

I want the header to switch to double in these cases. Refusing to write it would need a way to report failure, and FirmwareHeader returns a plain QByteArray to its callers, so that would change its interface. Rescaling the values into float range would break the documented convention that b and h_cal have the units of the raw measurements, and the firmware would have to apply a factor nobody expects. Switching to double keeps the names, the formula and the units. With the new lines, Hm = 1e40 gives a static const double initialised with 1e+40, and 1e-50 is written with seventeen significant digits, which give back the same double.

The decision has to treat small values with care. Off-diagonal entries of A^-1 are often close to zero, and one entry of 1e-50 beside a diagonal near 1 does no harm when float turns it into zero. So fitsFloat looks at the largest magnitude in A^-1, not at each entry. The bias is only checked against FLT_MAX, because it is in the same unit as Hm: once Hm is a normal float, whatever a tiny bias loses is negligible beside it. An exact zero counts as fitting, since float represents it exactly.

I make the comparisons in double, before any conversion, so a value too large for float is never converted to it. One consequence sits right at the edge: a value slightly above FLT_MAX that would still have rounded down to it now selects double. That seems acceptable, because it is the cautious choice and such a value is very unlikely in practice. Infinities and NaN are not a case I try to handle; DeriveCalibration already returns nothing when any of its values is not finite.

All three constants share one type, even if only one of them needs double. Mixed types would make the formula in the header's comment harder to follow and would invite a firmware author to keep h in float, where readings of that size do not fit either. The comment in the generated header therefore gets two extra lines in the double case. They say that h must be double as well and that the target needs a 64-bit double, because some small microcontroller toolchains make double the same size as float and the constants would fail there again.

In the code, one function for literals with a flag for the type is enough, since the rule about the point or exponent is the same for both types and only the digits and the suffix differ. I call it numberLiteral, as floatLiteral would no longer be true, and row passes the flag on. For an Hm of 48.5 with ordinary parameters the flag is true, the literal is still "48.5f", the declaration still says static const float, and the extra comment lines are absent, so that header keeps its text byte for byte.

Tests should pin down an ordinary calibration with unchanged output, an Hm of 1e40 whose header contains "1e+40" and no "inf", and an Hm of 1e-50 whose printed constant parses back to the same double. A fourth case should have an identity A^-1 with one entry of 1e-50 and expect float, since that is the case a simpler per-entry check would get wrong. The comment at the top of firmwareheader.h speaks of float arrays, so it should get a matching sentence separately.

@@ -1,36 +1,60 @@
 /*
  * Writes a calibration as the text of a C header. cIdentifier turns a file name into the prefix of
  * the array names. FirmwareHeader then emits a comment giving the convention and Hm, an include
- * guard, and float constants for Hm, the bias and the three rows of A^-1, each printed through
- * floatLiteral.
+ * guard, and constants for Hm, the bias and the three rows of A^-1, each printed through
+ * numberLiteral. The constants are float when fitsFloat finds that float can hold them, and
+ * double otherwise.
  */
 #include "firmwareheader.h"
 
 #include <QFileInfo>
 
 #include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Nine significant digits give back the same float; a literal without a
-// point or an exponent would be an int before the suffix.
-QByteArray floatLiteral(Doub value)
+// Whether float can hold the constants: none lies beyond its largest value, and neither Hm nor the
+// largest entry of A^-1 lies below its normal numbers, where digits are lost. Smaller entries, and
+// a bias that is tiny beside Hm, may round to 0 without harm.
+bool fitsFloat(Doub Hm, const CalibrationParameters &p)
+{
+    Doub bias = 0.0, ainv = 0.0;
+    for (Int i = 0; i < 3; i++) {
+        bias = MAX(bias, std::fabs(p.Bias[i][0]));
+        for (Int j = 0; j < 3; j++)
+            ainv = MAX(ainv, std::fabs(p.Ainv[i][j]));
+    }
+    const auto holds = [](Doub size) { return size == 0.0 || (size >= FLT_MIN && size <= FLT_MAX); };
+    return holds(std::fabs(Hm)) && holds(ainv) && bias <= FLT_MAX;
+}
+
+// Nine significant digits give back the same float, seventeen the same double; a literal
+// without a point or an exponent would be an int.
+QByteArray numberLiteral(Doub value, bool asFloat)
 {
     char text[32];
-    // The value is rounded to float first, so the digits printed are those of the float the
+    // A float is rounded first, so the digits printed are those of the float the
     // firmware will store.
-    std::snprintf(text, sizeof text, "%.9g", double(float(value)));
+    if (asFloat)
+        std::snprintf(text, sizeof text, "%.9g", double(float(value)));
+    else
+        std::snprintf(text, sizeof text, "%.17g", value);
     QByteArray literal(text);
-    // 1.0 prints as "1" and becomes "1.0f"; 1e+20 already has an exponent and becomes "1e+20f".
+    // As floats, 1.0 prints as "1" and becomes "1.0f"; 1e+20 has an exponent and becomes "1e+20f".
     if (!literal.contains('.') && !literal.contains('e'))
         literal += ".0";
-    return literal + 'f';
+    if (asFloat)
+        literal += 'f';
+    return literal;
 }
 
-QByteArray row(const MatDoub &m, Int i)
+QByteArray row(const MatDoub &m, Int i, bool asFloat)
 {
-    return "{" + floatLiteral(m[i][0]) + ", " + floatLiteral(m[i][1]) + ", " + floatLiteral(m[i][2]) + "}";
+    return "{" + numberLiteral(m[i][0], asFloat) + ", " + numberLiteral(m[i][1], asFloat) + ", " +
+           numberLiteral(m[i][2], asFloat) + "}";
 }
 
 } // namespace
@@ -60,18 +84,24 @@
     out += " * Calibrate a raw measurement h with h_cal = A^-1 (h - b):\n";
     out += " *   h_cal[i] = sum over j of " + name + "_ainv[i][j] * (h[j] - " + name + "_bias[j])\n";
     out += " * Units: those of the raw measurements, for b and h_cal alike; A^-1 has none.\n";
-    // Hm appears here with 17 significant digits, but in the _hm constant as a float.
+    const bool asFloat = fitsFloat(Hm, p);
+    if (!asFloat) {
+        out += " * The constants are double, as float cannot hold them: h must be double as well,\n";
+        out += " * and the target needs a double of 64 bits.\n";
+    }
+    // Hm appears here with 17 significant digits, but in the _hm constant as a float if that fits.
     out += " * Calibrated measurements lie on the sphere of radius Hm = " + QByteArray::number(Hm, 'g', 17) +
            ",\n";
     out += " * the norm of the local Earth field given for the calibration.\n";
     out += " */\n";
     out += "#ifndef " + guard + "\n#define " + guard + "\n\n";
-    out += "static const float " + name + "_hm = " + floatLiteral(Hm) + ";\n";
-    out += "static const float " + name + "_bias[3] = {" + floatLiteral(p.Bias[0][0]) + ", " +
-           floatLiteral(p.Bias[1][0]) + ", " + floatLiteral(p.Bias[2][0]) + "};\n";
-    out += "static const float " + name + "_ainv[3][3] = {\n";
+    const QByteArray type = asFloat ? "static const float " : "static const double ";
+    out += type + name + "_hm = " + numberLiteral(Hm, asFloat) + ";\n";
+    out += type + name + "_bias[3] = {" + numberLiteral(p.Bias[0][0], asFloat) + ", " +
+           numberLiteral(p.Bias[1][0], asFloat) + ", " + numberLiteral(p.Bias[2][0], asFloat) + "};\n";
+    out += type + name + "_ainv[3][3] = {\n";
     for (Int i = 0; i < 3; i++)
-        out += "    " + row(p.Ainv, i) + (i < 2 ? ",\n" : "\n");
+        out += "    " + row(p.Ainv, i, asFloat) + (i < 2 ? ",\n" : "\n");
     out += "};\n\n#endif\n";
     return out;
 }
